SMS sends to many recipients are where the cost per number adds up, but the message tests use lists of at most three numbers. Cover a bulk recipient list, both read and serialized, so that speeding up this path cannot silently lose or reorder numbers.

The work in `BuildSend` and `ReadPhoneNumbers` grows with the number of recipients, so a bulk SMS is the hot case for both functions. The "send" row passes only "13900000001", "" and "+86 139", which is 18 bytes of number text. The rows at the end of the recipient table expect no numbers at all. Anyone who tunes either function, for example by reserving space or batching appends, gets no check at the size where that tuning matters.

I pin the result at bulk size and do not measure time. A wall-clock limit in a unit test depends on the machine and on the load, so it fails for reasons unrelated to this code. Exact output at a realistic size is deterministic, and it is what an optimisation must preserve. I also keep the bulk input out of the two tables. Each recipient row is traced with its whole XML text, which would be over 18 kilobytes here, and `text` in the message table is a `const char*` that would need a separate string to point into.

500 numbers are enough. At 11 digits each they give 5500 bytes of number text, so the length of `mSendSMSMsg` no longer fits in a one-byte varint, whereas the three-number send stays below that limit. The numbers run from 13900000000 to 13900000499 and are all distinct, so a lost, repeated or swapped entry shows up in the comparison. The first value is already above the 32-bit range, so the sum has to be done in 64 bits. The loop index is added to a literal that is too large for `int`, which takes care of that.

For the send, the expected text has one `nSendToTelList` line per number, followed by session 42 and "hi all", just as in the short row. It is decoded by protoc like the other messages, at the price of one more protoc run. For the reader, 500 `mobilephone` children must return true and give the same 500 strings in document order. `CTextora` documents that every child of the root gives its number in order and mentions no upper limit, so both checks should hold for the module as it stands.

@@ -62,6 +62,17 @@
        "\"\"\n"
        "  nSendToTelList: \"+86 139\"\n  nSessionID: 42\n  sData: \"hi all\"\n}\n"},
   };
+  // A bulk send, where the cost per number counts: every number must go out once and in order.
+  std::vector<std::string> bulk;
+  std::string bulkText = "eSMSOperType: MSMSOPERTYPE_SEND\nmSendSMSMsg {\n";
+  for (int i = 0; i < 500; ++i) {
+    bulk.push_back(std::to_string(13900000000 + i));
+    bulkText += "  nSendToTelList: \"" + bulk.back() + "\"\n";
+  }
+  bulkText += "  nSessionID: 42\n  sData: \"hi all\"\n}\n";
+  EXPECT_EQ(palvo::test::ProtocDecode("MSMSMessage", {"def.proto", "mediamessage.proto"},
+                                      CTextora::BuildSend(bulk, 42, "hi all")),
+            bulkText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(palvo::test::ProtocDecode("MSMSMessage", {"def.proto", "mediamessage.proto"}, c.bytes), c.text);
@@ -93,6 +104,17 @@
       {"not xml", false, {}},
       {"", false, {}},
   };
+  // A bulk list, kept out of the table because each row is traced with its whole text.
+  std::vector<std::string> bulk;
+  std::string bulkXml = "<TFadexMobilePhoneList>";
+  for (int i = 0; i < 500; ++i) {
+    bulk.push_back(std::to_string(13900000000 + i));
+    bulkXml += "<mobilephone mobileno=\"" + bulk.back() + "\"/>";
+  }
+  bulkXml += "</TFadexMobilePhoneList>";
+  std::vector<std::string> bulkRead;
+  EXPECT_TRUE(CTextora::ReadPhoneNumbers(bulkXml.c_str(), bulkRead));
+  EXPECT_EQ(bulkRead, bulk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     // Fresh for each case, so a failed read is seen to leave nothing behind.
